"Download entire library" fetches preview files in groups of six, and a new group starts only after the slowest file of the last one has ended. One slow font therefore leaves the other five places idle.

Keep up to six downloads running for as long as files are left, so that a slow or failing file holds up only its own place. With downloads overlapping like this, a store file that several families share should be planned and counted once per run. A cancel must not publish progress for the downloads it stops, and a run must report its end once.

The bulk run works in closed groups. `runBulkBatch` takes the next `bulkBatchSize` jobs, drops those whose store file already exists, sets `batchRemaining` to the number left and starts them all. Each callback counts its result and decrements `batchRemaining`, and only the callback that brings it to zero queues the next `runBulkBatch`. Until then nothing new starts, however many of the group's downloads have already ended.

That is the cause of the wait. `bulkBatchSize` is 6, so a group lasts as long as its slowest member. The service allows one request up to 60 s and tries a network failure a second time, so a single bad file can leave five places idle for a long while, and this can happen in any group of a long run.

Take seven missing files, where the first needs 30 s and the others 1 s each. Under the present lines files 2 to 6 end after about 1 s, the seventh waits for the first, and the run takes about 31 s. If each end starts the next file instead, the seventh starts after about 1 s and the run is over when the first file is, at about 30 s. With thirteen files where the first and the seventh are the slow ones, the present lines need about 30 + 30 + 1 = 61 s; the overlapping form needs about 31 s, because the seventh starts at about 1 s.

So I turn the group into a set of places. `runBulkBatch` becomes a refill: while jobs are left and `batchRemaining` is below `bulkBatchSize`, it takes the job at `position`, skips it if the file is already stored, and otherwise counts it in `batchRemaining` and starts it. Every ended download gives its place back and queues another refill. `batchRemaining` now means the downloads that have not ended yet, which is close enough to its old meaning that the field and the method can keep their names.

The simpler alternative is a larger group. That shortens the idle time a little, but it puts more load on the server at once and still waits for the slowest member each time. Starting every job at once and leaving the limit to the network layer is also possible, but then the check for files stored in the meantime would happen for all jobs at the start, when it is of little use. Refilling keeps the check right before each download and keeps the limit at six.

I increment `batchRemaining` before calling `fetchFile`, because I do not want to rely on the callback always coming later. If it did come inside the call, the count would go up and down again correctly, and the refill it asks for would still go through `later`, so `runBulkBatch` never recurses. The loop leaves for one of three reasons: all places are taken, no jobs are left, or the run is cancelled. When it ends with `batchRemaining` at zero in a run that was not cancelled, the jobs must be used up, so that one test is enough to decide that the run is finished.

Queuing a refill per download brings a new hazard. Two downloads can end before the event loop reaches the first queued refill, so two refills may find no jobs and no downloads left, and both would call `finishBulkRun`. Its guard compares generations, and the present lines do not move the generation at the finish, so the second call would pass. It would emit `bulkProgressChanged` again, could repeat the failure summary, and could even clear `m_bulkTask` for a new run that is still being planned. Advancing `m_bulkGeneration` inside `finishBulkRun` makes every later call for the old run return at the guard.

Files that share a store name need care too. Today, if jobs 1 and 7 point to the same store file, job 7 is looked at only after the first group has ended, so it normally finds the file and counts it as done. With overlapping downloads job 7 could start while job 1 is still on its way, and the same file would be fetched twice. Within one group the present code already has this flaw: if jobs 1 and 2 share a file, neither exists yet, and both are fetched.

I settle that where the jobs are chosen. `missingJobs` remembers the store URLs it has already taken and leaves out a repeat. For three candidates of which two share a missing file, and the third is missing as well, it returns two jobs instead of three, and the total shown to the user becomes two. That fits the meaning of the figure, which counts files to fetch and not families. There is one cost: if two different addresses lead to the same store name and the first fails, this run does not try the second. The user can start the run again, but the file would be planned from the first address again. I accept that, because two addresses for one store name is an odd catalogue entry and the store can hold only one of them anyway.

Cancelling deserves the same attention. `cancelBulkDownload` cancels the token first and advances the generation afterwards. The cancel runs the hooks of the downloads under way, and an aborted download probably reports its end right there. At that moment the generation still matches, so each of those callbacks would publish progress for a run the user has just stopped, with the aborted files counted as dealt with. Advancing the generation before the cancel makes `publishBulkProgress` ignore them. The refills they queue return at once, because `runBulkBatch` now begins by checking the token.

Failures keep their present treatment. A failed file still adds to `failed`, a font that came but could not be stored still adds to `notWritten`, and neither stops the run. Without a network, each of the six places moves on to its next file after its own failure, so no more requests are open at once than before. The comment that explains why a wholly failed batch does not end the run has to be reworded, since there is no such batch any more, but its reason stays valid.

Progress for skipped files is published once per refill, after the loop. If nine files in a row were stored by a family download in the meantime, `done` rises by nine in a single step, where the present code reports them group by group. The final figures are the same, and the looser steps spare listeners some signals. A listener that cancels during that signal is harmless: the `finishBulkRun` call that may follow returns at its guard.

Callers need no change. The progress row, the benchmark and the tests start a run, cancel it, or wait until `isBulkDownloadActive` is false, and none of that depends on how the downloads are grouped. The existing bulk tests still have to be run, in case one of them expects the seventh request to wait for the first six.

A test should hold back the answer to one file and check that the seventh request arrives while that one is still open, and that there are never more than six open requests. Others should give two families the same preview file and expect one request and a total that counts it once, cancel with downloads open and expect no progress value after the cancel, and let the last two downloads fail together and expect a single `lastErrorChanged`.

@@ -8,19 +8,26 @@
 #include "system/FileOperations.h"
 #include "system/Localization.h"
 
+#include <QSet>
+
 namespace vantyr {
 
 namespace {
 
 using Jobs = QList<std::pair<QUrl, QUrl>>;
 
+// The candidates whose store file is missing, in their order. A store file that several families
+// share is taken once: downloads overlap, so a repeat could start before the first has stored it.
 Jobs missingJobs(const Jobs& candidates)
 {
     Jobs jobs;
+    QSet<QUrl> planned;
     for (const auto& job : candidates) {
-        if (!fileops::exists(FileURL::path(job.second))) {
-            jobs.append(job);
+        if (planned.contains(job.second) || fileops::exists(FileURL::path(job.second))) {
+            continue;
         }
+        planned.insert(job.second);
+        jobs.append(job);
     }
     return jobs;
 }
@@ -77,10 +84,12 @@
 
 void GoogleFontsService::cancelBulkDownload()
 {
+    // The generation moves on before the downloads are aborted: what they report on their way
+    // out is then no progress of a current run.
+    ++m_bulkGeneration;
     if (m_bulkTask) {
         m_bulkTask->token->cancel();
     }
-    ++m_bulkGeneration;
     m_bulkTask.reset();
     if (m_bulkProgress) {
         m_bulkProgress.reset();
@@ -89,6 +98,8 @@
     }
 }
 
+// Only the current run has progress to show: one that was cancelled or has finished belongs to an
+// earlier generation and publishes nothing.
 void GoogleFontsService::publishBulkProgress(const std::shared_ptr<BulkRun>& run)
 {
     if (run->generation != m_bulkGeneration) {
@@ -98,49 +109,53 @@
     Q_EMIT bulkProgressChanged();
 }
 
+// Fills the run's free places: up to bulkBatchSize downloads run side by side, and batchRemaining
+// counts those that have not ended. Called at the start of the run and again after the end of
+// each download, so that a slow file holds up its own place and no other.
 void GoogleFontsService::runBulkBatch(const std::shared_ptr<BulkRun>& run)
 {
-    while (!run->token->cancelled && run->position < run->jobs.size()) {
-        const qsizetype end = std::min(run->position + bulkBatchSize, run->jobs.size());
+    // cancelBulkDownload has closed the run; this refill was still queued for it.
+    if (run->token->cancelled) {
+        return;
+    }
+    const auto downloadEnded = [this, run](DownloadResult result) {
+        --run->batchRemaining;
+        ++run->done;
+        if (result != DownloadResult::stored) {
+            ++run->failed;
+        }
+        if (result == DownloadResult::notWritten) {
+            ++run->notWritten;
+        }
+        publishBulkProgress(run);
+        // A failed download frees its place like a stored one. Even when all of them fail (no
+        // network, no room on the disk) the run goes on: the server may answer again and room
+        // may be made in the meantime.
+        later([this, run] { runBulkBatch(run); });
+    };
+    qint64 skipped = 0;
+    while (!run->token->cancelled && run->position < run->jobs.size() &&
+           run->batchRemaining < bulkBatchSize) {
+        const auto [remote, local] = run->jobs.at(run->position);
+        ++run->position;
         // A preview fetch or a family download may have stored a file since the run was
         // planned: it counts as done without a second download.
-        Jobs pending;
-        for (qsizetype i = run->position; i < end; ++i) {
-            if (!fileops::exists(FileURL::path(run->jobs[i].second))) {
-                pending.append(run->jobs[i]);
-            }
-        }
-        const qsizetype skipped = end - run->position - pending.size();
-        run->position = end;
-        if (skipped > 0) {
-            run->done += skipped;
-            publishBulkProgress(run);
-        }
-        if (pending.isEmpty()) {
+        if (fileops::exists(FileURL::path(local))) {
+            ++skipped;
             continue;
         }
-        run->batchRemaining = pending.size();
-        for (const auto& [remote, local] : pending) {
-            fetchFile(remote, local, run->token, [this, run](DownloadResult result) {
-                ++run->done;
-                if (result != DownloadResult::stored) {
-                    ++run->failed;
-                }
-                if (result == DownloadResult::notWritten) {
-                    ++run->notWritten;
-                }
-                publishBulkProgress(run);
-                // The next batch begins once the slowest download of this one has ended. A
-                // batch that failed whole (no network, no room on the disk) does not end the
-                // run: the server may answer again and room may be made while it goes on.
-                if (--run->batchRemaining == 0) {
-                    later([this, run] { runBulkBatch(run); });
-                }
-            });
-        }
-        return;
+        // Its place is taken before the call, whenever the answer comes.
+        ++run->batchRemaining;
+        fetchFile(remote, local, run->token, downloadEnded);
     }
-    finishBulkRun(run);
+    if (skipped > 0) {
+        run->done += skipped;
+        publishBulkProgress(run);
+    }
+    // Places are left empty only when there is no file left to start.
+    if (run->batchRemaining == 0) {
+        finishBulkRun(run);
+    }
 }
 
 void GoogleFontsService::finishBulkRun(const std::shared_ptr<BulkRun>& run)
@@ -148,6 +163,9 @@
     if (run->generation != m_bulkGeneration) {
         return;
     }
+    // Downloads that end together queue a refill each, and the first of these ends the run. The
+    // others find a later generation: they neither report the end again nor touch a new run.
+    ++m_bulkGeneration;
     m_bulkTask.reset();
     m_bulkProgress.reset();
     Q_EMIT bulkProgressChanged();
